What the window says about a picture capture can belong to an earlier one. After a failed capture, "capture error" stays in Label1 even when the next capture to file works. A failed capture to file leaves the previous file names in Label2 and Label7. BothClick reports no failure at all, and can show one camera's file as the other's. A movie that arrives is named beside the second file of an older shot.

Each picture capture should report its own outcome, so users can trust which files they have. A movie whose file never comes should leave the name labels alone, as today.

The capture handlers report through a few shared controls: Label1 for the error or the size, Label2 and Label7 for file names, and transferprogress for the bar. Each handler writes only the controls its own path reaches. Nothing removes what an earlier handler left there, so the report on screen can be a mixture of two shots.

The clearest case is Label1 in ToFileClick. When isCaptureSucceeded returns 0, the handler writes "capture error" and returns. When the capture works, it writes Label2 and Label7 and never touches Label1. Suppose the first click fails and the second stores A.JPG. Under the present lines the window then shows A.JPG in Label2 and still says "capture error" in Label1. With the new lines, Label1 is blank as soon as the second click starts, and stays blank.

The reverse case is in the same handler. It empties both rows of savedFileNames before the capture, but the early return on failure comes before the labels are written. If A.JPG is in Label2 and the next capture fails, the rows are empty while the label still says A.JPG, next to "capture error". A user can easily read that as the name of the shot just taken. Writing the labels before asking for the outcome solves this, because empty rows then give blank labels.

That order also helps a shot of two files that fails halfway. The shared state describes the rows as the names of the last shot's files, and one back end fills them counting down, so a first file that arrives probably sits in row 1 while row 0 is still empty. Today that name is never shown, although the file is in the folder. With the labels written first, Label7 names it, Label2 is blank, and Label1 says "capture error".

BothClick is the weakest of the three. It calls releaseForBoth, then CanonCamera::captureToFile, copies row 0 into Label7, calls downloadForBoth and copies row 0 into Label2. It neither empties the rows nor looks at any outcome. If the first camera stores A.JPG and the second stores nothing, row 0 still holds A.JPG when Label2 is written. Both labels then say A.JPG and nothing tells the user that one picture is missing.

In BothClick the rows therefore have to be emptied twice, once before each camera stores its files. Emptying them once at the start would cover a failure of the first camera, but not the example above, since the first camera's own name would still be there for the second label. With both resets, the same input gives Label7 as A.JPG, Label2 blank and Label1 as "capture error". The blank label also tells which camera failed, so I need no new message text.

The two halves of that shot need different tests for failure. For the first half, CanonCamera::captureSucceeded is declared as the outcome of captureToFile, so I read it with the base class named, since both bases have a field of that name. For downloadForBoth no such promise is declared, so I judge it by whether row 0 holds a name afterwards. That relies on the fetch writing its first file to row 0, which is what the handler already assumes when it fills Label2 from there.

A failure of the first camera must not stop the second half. By then releaseForBoth has already been called, and its picture is probably waiting in that camera's memory, so downloadForBoth still has to fetch it. I keep the present sequence of camera calls and only combine the two outcomes at the end. The one message covers either failure, or both.

I clear the old error at the start of a capture rather than on success. A capture can wait a long time, and an error that is already on screen during that wait looks like the result of the running one. Clearing first also makes a second failure noticeable, because the text disappears and comes back. If it were removed only on success, two failures in a row would look exactly like one.

Only the error text is cleared, not whatever Label1 happens to hold. After ToBoxClick the label may say "size:52000", or "can't display" from the placeholder path, and both describe the picture that Image1 still shows. A later capture to file does not replace that picture, so wiping the label would discard a statement that is still true. The check therefore compares Label1 with the error text, which is why that text becomes one shared constant instead of a literal in each handler.

The transfer bar belongs to the same start of a shot. ToBoxClick and ToFileClick both set transferprogress to 0, but BothClick does not, so a full bar from an earlier transfer can still be there when the two-camera shot fails. Putting the bar reset and the error reset together gives the three handlers the same start. For the first two the bar behaves as it does now.

MovieClick has a smaller form of the same mixture. When the movie's file arrives, it writes Label2 and leaves Label7, so a movie can stand beside the second file of an older two-file shot as if they came together. I blank Label7 in that branch. When no file arrives, neither label is written, and I keep that choice, since the handler deliberately lets only a movie that arrives name itself.

I considered a small structure carrying the outcome of a shot from the handler to one display function. It would need the handlers to agree on fields that they fill quite differently, and the row array would remain underneath it anyway. A few helpers in the unnamed namespace are enough. They reach the window through Form1, as the list functions do, so the class declaration does not change.

Tests should pin the sequences rather than single clicks. A failed capture followed by a good one to file should leave Label1 blank, and a good one followed by a failed one should leave no old name in Label2 or Label7. A "size:" text should survive a capture to file. For BothClick, a second camera that stores nothing should give a blank Label2, the first camera's name in Label7 and "capture error", and the mirrored case should still fetch the second picture. A movie that arrives after a two-file shot should blank Label7, and one that never arrives should change neither label.

@@ -29,10 +29,36 @@
 // The texts of the window's own focus-area list, for the Nikon area values 0, 1 and 2.
 constexpr const char* kFocusAreaTexts[] = {"FACE Recog.", "Wide Area", "Normal Area"};
 
+// What Label1 says of a capture that did not bring all its pictures.
+constexpr const char* kCaptureErrorText = "capture error";
+
 // A slot of savedFileNames as a text; a slot the back end filled to its end still stops there.
 String savedName(int slot) {
   const char* name = savedFileNames[slot];
   return String(name, strnlen(name, sizeof savedFileNames[slot]));
+}
+
+// The start of every picture capture: an error and a transfer bar left by an earlier one are
+// not this one's. Any other text of Label1 tells of the picture Image1 still shows, and stays.
+void clearShotReport() {
+  const String shown = Form1->Label1->Text;
+  if (shown == kCaptureErrorText) Form1->Label1->Text = "";
+  Form1->transferprogress->Value = 0;
+}
+
+// Stays until the next picture capture starts.
+void showCaptureError() { Form1->Label1->Text = kCaptureErrorText; }
+
+// Called before a camera stores its files: a name found in the rows afterwards is a new one.
+void forgetSavedNames() {
+  savedFileNames[0][0] = '\0';
+  savedFileNames[1][0] = '\0';
+}
+
+// The files of the last shot; the label of a row that no file has reached is blank.
+void showSavedNames() {
+  Form1->Label2->Text = savedName(0);
+  Form1->Label7->Text = savedName(1);
 }
 
 // A focus frame edge in control units, truncated towards zero. The camera reports the edges, so
@@ -311,10 +337,10 @@
   if (cameraWaits.commandRunning()) return;
   const CameraWaits::Scope waiting(cameraWaits, CameraWaits::Kind::command);
   showBatteryLevel();
-  transferprogress->Value = 0;
+  clearShotReport();
   theCamera->captureToMemory();
   if (theCamera->isCaptureSucceeded() == 0) {
-    Label1->Text = "capture error";
+    showCaptureError();
     return;
   }
   const std::uint8_t* picture = theCamera->getDeliveredPicture();
@@ -328,29 +354,39 @@
 void TForm1::ToFileClick(TObject*) {
   if (cameraWaits.commandRunning()) return;
   const CameraWaits::Scope waiting(cameraWaits, CameraWaits::Kind::command);
-  transferprogress->Value = 0;
-  savedFileNames[0][0] = '\0';
-  savedFileNames[1][0] = '\0';
+  clearShotReport();
+  forgetSavedNames();
   theCamera->captureToFile();
+  // Whatever the outcome: the names of an earlier shot go, and a file that did arrive before
+  // the shot failed is named.
+  showSavedNames();
   if (theCamera->isCaptureSucceeded() == 0) {
-    Label1->Text = "capture error";
+    showCaptureError();
     return;
   }
   showBatteryLevel();
   debugPrintf("filename in fname is [%s]\n", fname);
-  Label2->Text = savedName(0);
-  Label7->Text = savedName(1);
   Invalidate();
 }
 
 void TForm1::BothClick(TObject*) {
   if (cameraWaits.commandRunning()) return;
   const CameraWaits::Scope waiting(cameraWaits, CameraWaits::Kind::command);
+  clearShotReport();
   theCamera->releaseForBoth();
+  // Both cameras store into the same rows, one after the other. Emptied before each, the rows
+  // leave the label of a camera that stored nothing blank instead of naming another file there.
+  forgetSavedNames();
   theCamera->CanonCamera::captureToFile();
   Label7->Text = savedName(0);
+  const bool firstFailed = theCamera->CanonCamera::captureSucceeded == 0;
+  // The other camera has been released already: its picture is fetched even after a failure.
+  forgetSavedNames();
   theCamera->downloadForBoth();
   Label2->Text = savedName(0);
+  // The fetch is judged by its file: it failed when it named none.
+  const bool secondFailed = savedFileNames[0][0] == '\0';
+  if (firstFailed || secondFailed) showCaptureError();
 }
 
 // A click while a capture or the movie wait runs is ignored like the capture clicks: a live view
@@ -504,7 +540,11 @@
     Timer1->Enabled = false;
     setMovieFace(claRed);
     waitForMovieFile();
-    if (savedFileNames[0][0] != '\0') Label2->Text = savedName(0);
+    if (savedFileNames[0][0] != '\0') {
+      Label2->Text = savedName(0);
+      // A movie is one file: the second name of an earlier shot does not belong beside it.
+      Label7->Text = "";
+    }
   } else {
     theCamera->startMovie();
     movieOn = 1;
